When the program runs from an AppImage, enabling start at login saves the path of the binary inside the image's temporary mount. That mount is gone after the program exits, so the next login starts nothing. The entry should name the image file itself. If that file is no longer in place, enabling should fail with the usual error. Other installs should keep their current path.

The `autostart_enable` handler captures `QCoreApplication::applicationFilePath()` and passes it straight to `write_entry` on a worker. For a normal install that is the right path. An AppImage, however, runs its binary from a mount that exists only while the program is running. With an image at `/home/u/Apps/app.AppImage` mounted at `/tmp/.mount_abc`, the handler writes something like `/tmp/.mount_abc/usr/bin/app`. The command resolves, yet the path is dead by the next login.

The AppImage runtime exports the two facts I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. `APPIMAGE` alone is not enough, because child processes inherit both variables. If a terminal that is itself an AppImage starts a normally installed copy of this program, trusting `APPIMAGE` would make login start the terminal. So the new `login_executable` uses the image only when the running binary lies inside `APPDIR`. I compare canonical paths, since the temporary folder may be reached through a symlink, and I append a slash to the mount path so that `/tmp/.mount_abc` does not match `/tmp/.mount_abcd/app`.

If either variable is empty, the mount does not resolve, or the binary lies outside it, the function returns the binary path unchanged. With no AppImage variables, `/usr/bin/app` still gives `/usr/bin/app`. In the mounted example the result becomes `/home/u/Apps/app.AppImage`. The remaining case is an image that was moved or deleted while the program runs. Falling back to the mounted binary would save an entry that cannot work and still report success, so the function returns `nullopt` there. The worker then yields false before it calls `write_entry`, and `settle` rejects with `kAutostartFailed`, the same answer as for a failed write. Any entry saved earlier is left alone in that case.

The handler keeps reading `applicationFilePath()` before it hands over to the worker, but the path checks run inside the worker task. They touch the file system, and `run_on_worker` exists so that the event loop does not wait on such steps. I read the variables with `qgetenv` and `QFile::decodeName`, because they hold file names in the platform's encoding. The command name, its empty argument list and its null result on success do not change, so the interface code that calls it needs no adjustment. A user whose entry already holds a mount path gets a correct one by enabling again from the image.

A test can point `APPDIR` at the folder that holds the test binary and `APPIMAGE` at a temporary file, then check that the entry names that file. It should also cover `APPDIR` set to an unrelated folder, where the binary's own path must be kept, and both variables unset. With the binary inside `APPDIR` and the image file missing, the command must reject and write no entry. The tests should restore both variables afterwards, since they belong to the whole process.

@@ -40,6 +40,22 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray text = file.read(64 * 1024);
   return autostart_entry_enabled(std::string_view(text.constData(), text.size()));
+}
+
+// The program that login should start. An AppImage runs `binary` from a mount that is gone once
+// the program exits, so the entry has to name the image file itself. Child processes inherit
+// APPIMAGE and APPDIR, so the two count only when `binary` lies inside the mount they describe.
+// Returns nullopt when the image file is no longer where APPIMAGE says it is.
+std::optional<QString> login_executable(const QString& binary) {
+  const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+  const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+  if (image.isEmpty() || mount.isEmpty()) return binary;
+  // Canonical paths, since the temporary folder that holds the mount may be a symlink.
+  const QString root = QFileInfo(mount).canonicalFilePath();
+  const QString running = QFileInfo(binary).canonicalFilePath();
+  if (root.isEmpty() || !running.startsWith(root + "/")) return binary;
+  if (!QFileInfo(image).isFile()) return std::nullopt;
+  return image;
 }
 
 bool write_entry(const QString& path, const QString& executable) {
@@ -91,8 +107,10 @@
   });
   router.add("autostart_enable", {}, [](const Json&, CommandRouter::Reply reply) {
     run_on_worker(
-        [path = entry_path(), executable = QCoreApplication::applicationFilePath()] {
-          return write_entry(path, executable);
+        [path = entry_path(), binary = QCoreApplication::applicationFilePath()] {
+          // Without a lasting program to name, no entry is written and the command rejects.
+          const std::optional<QString> executable = login_executable(binary);
+          return executable && write_entry(path, *executable);
         },
         [reply](std::optional<bool> done) {
           settle(reply, done, kAutostartFailed, "write the entry");
